The MBTiles tile source tests leave several kinds of bad or out-of-range input unchecked. Please cover tile keys beside the grid or one level off the file's single level, views further out than that level, a tile picture that is cut short, and a database without a tiles table, including a zero-length file. Missing and damaged tiles should be absent rather than pending, with missing ones unreported and damaged ones reported once per file. A file without the table should give no source and one report. Without these checks, a regression could break the fallback to the plain map unnoticed. The program's behaviour stays as it is.

The fallback from raster tiles to the plain map is the part of this source that has to survive bad input, so I look at which bad inputs the tests actually feed it. The damaged-file case stores one undecodable blob, the text "not an image" at key (1, 0, 0), next to one good tile at (1, 1, 0). It asks for the bad key three times and expects no image, then checks once that the key is not pending. That pins "once however often asked", but not "once however many tiles are damaged".

This distinction matters because a likely regression is to report per key instead of per file. With a single bad key, both behaviours give one line, so the test cannot tell them apart. With a second bad key, per-key reporting gives two lines and the check for exactly one line fails. The source's contract is that the first failure of a kind is reported once, so the expectation follows from it and needs no new behaviour.

For the second bad blob I choose a PNG cut to half its length, stored at (1, 0, 1). Plain text fails on its very first bytes, while a truncated picture has a valid signature and fails later, which is the more realistic kind of damage. The PNG decoder promises a null image for anything that is not a complete PNG, so the outcome is settled. I consider an empty blob as well, but whether that counts as undecodable or as a failed read still has to be checked, and a report count resting on it would be a guess.

Next are keys for which the file has no tile. A miss is not a failure, so the answer should be an empty lookup with `pending` false and no report. I use a file with one tile at (2, 1, 1) and ask on all four sides of the 4 by 4 grid of level 2, plus one level below and one above. Rows are stored counted from the south, so y = 4 at level 2 becomes row 4 - 1 - 4 = -1, and y = -1 becomes row 4. Neither row exists in the file, so both keys must come back absent. A row conversion that wrapped or clamped could return a neighbouring tile instead, and these keys are where that would begin to show.

I leave negative zoom levels out. A row computed with a shift by a negative zoom would be undefined behaviour, and I have no stated promise for such a key. The test should pin down what the source commits to, not what it happens to do.

The third gap is the view that is further out than the file's levels. The JPEG test draws a view deeper than its file goes and finds green in the middle, which exercises only the upper end of the clamp. `backgroundZoomLevel` promises to stay within the source's levels in both directions. With a file that has only level 5 and a view at the scale of level 3, the answer must be 5, and each tile is drawn 64 points wide. A 256-point view centred on a tile then meets 5 by 5 = 25 tiles, and pixel (128, 128) lies inside the red one.

Going out to the scale of level 0 changes the outcome. The tiles shrink to 8 points, and the same 256-point view centred on (5, 16, 10) meets 32 columns and 27 rows, which is 864 tiles. One drawing reads at most 96, so the map must be plain there even though the red tile sits exactly under the middle pixel. Comparing that pixel with a drawing made with no source at all is better than comparing it with the palette colour, because a graticule line may cross the point and both drawings would then contain it.

The last gap is a file that SQLite accepts but that has no tiles table. `open` promises null and a report for it, just as it does for a file that is not SQLite. I want two variants: a zero-length file, which SQLite treats as a database without tables, and an otherwise ordinary file whose `tiles` table is dropped while its metadata still names levels 0 to 2. The second one would catch an `open` that trusts the metadata and never checks for the table.

For both variants I expect exactly one line, since diagnostics are meant to be one line per episode. I do not compare the text, because the wording for a missing table is not something I can derive. The connection that drops the table is closed in its own scope before the source opens the file, so no lock or unfinished write can influence the result.

I keep the cases apart instead of growing one large test: keys, far-out views and missing tables each get a test whose name states the rule, and only the truncated picture joins the existing damaged file, because its value lies in sharing that file's single report. The good tile at (1, 1, 0) remains in that file, so the test still shows that damaged neighbours do not spoil a readable tile. All of this rests on helpers the tests already use, and nothing outside the tests has to change.

@@ -68,6 +68,24 @@
   EXPECT_TRUE(reports.lines.empty());
 }
 
+TEST(MBTilesTileSourceTest, KeysTheFileHoldsNoTileForAreAbsentAtOnceAndUnreported) {
+  const files::ScratchDirectory scratch("korvane-mbtiles");
+  const MapTileKey key{2, 1, 1};
+  writeMBTiles(scratch.path() / "one.mbtiles", "png", 2, 2, {{key, solidTilePNG(kRed)}});
+  Reports reports;
+  const auto source =
+      MBTilesTileSource::open(scratch.path() / "one.mbtiles", reports.diagnostics());
+  ASSERT_TRUE(source);
+  // East, west, north and south of the level's 4 x 4 grid, then the levels on either side.
+  const MapTileKey absent[] = {{2, 4, 1}, {2, -1, 1}, {2, 1, -1}, {2, 1, 4}, {1, 1, 1}, {3, 1, 1}};
+  for (const MapTileKey& asked : absent) {
+    const MapTileSource::Lookup lookup = source->tile(asked);
+    EXPECT_FALSE(lookup.image) << asked.zoom << " " << asked.x << " " << asked.y;
+    EXPECT_FALSE(lookup.pending) << asked.zoom << " " << asked.x << " " << asked.y;
+  }
+  EXPECT_TRUE(reports.lines.empty());
+}
+
 TEST(MBTilesTileSourceTest, JpegTilesDecodeAndHighLevelsScaleTheLastOneUp) {
   const files::ScratchDirectory scratch("korvane-mbtiles");
   const MapTileKey key{3, 4, 2};
@@ -82,6 +100,23 @@
   EXPECT_TRUE(colorNear(picture->pixel(128, 128), kGreen, 6.0 / 255));
 }
 
+TEST(MBTilesTileSourceTest, LowLevelsScaleTheFirstOneDownUntilAViewNeedsTooManyTiles) {
+  const files::ScratchDirectory scratch("korvane-mbtiles");
+  const MapTileKey key{5, 16, 10};
+  writeMBTiles(scratch.path() / "far.mbtiles", "png", 5, 5, {{key, solidTilePNG(kRed)}});
+  const auto source = MBTilesTileSource::open(scratch.path() / "far.mbtiles");
+  ASSERT_TRUE(source);
+  // Two levels further out than the file goes: 25 tiles of 64 points, the red one in the middle.
+  const MapPoint center = mapRectForTile(key).center();
+  const MapViewport out{center, kMapTileSize / tileMapSize(3), 0, Size{256, 256}};
+  EXPECT_EQ(backgroundZoomLevel(out, *source), 5);
+  EXPECT_TRUE(colorNear(drawBackground(out, source.get())->pixel(128, 128), kRed, 6.0 / 255));
+  // The whole world: far more than kMaximumBackgroundTiles, so drawn as without a source.
+  const MapViewport world{center, kMapTileSize / tileMapSize(0), 0, Size{256, 256}};
+  EXPECT_TRUE(colorNear(drawBackground(world, source.get())->pixel(128, 128),
+                        drawBackground(world, nullptr)->pixel(128, 128)));
+}
+
 TEST(MBTilesTileSourceTest, BadFilesAndBadTilesFallBackToThePlainFillReportedOnce) {
   const files::ScratchDirectory scratch("korvane-mbtiles");
   Reports reports;
@@ -91,17 +126,24 @@
   EXPECT_FALSE(MBTilesTileSource::open(scratch.path() / "foreign.mbtiles", reports.diagnostics()));
   EXPECT_EQ(reports.lines.size(), 2u);
 
-  // A tile blob that does not decode is drawn as the fill, reported once however often asked.
+  // Tile blobs that do not decode (no picture, half a picture) are drawn as the fill, reported
+  // once for the file however many there are and however often asked.
   reports.lines.clear();
   const MapTileKey key{1, 0, 0};
+  const MapTileKey cutShort{1, 0, 1};
+  const std::string picture = solidTilePNG(kRed);
   writeMBTiles(scratch.path() / "damaged.mbtiles", "png", 1, 1,
-               {{key, "not an image"}, {MapTileKey{1, 1, 0}, solidTilePNG(kRed)}});
+               {{key, "not an image"},
+                {cutShort, picture.substr(0, picture.size() / 2)},
+                {MapTileKey{1, 1, 0}, picture}});
   const std::string before = *files::read(scratch.path() / "damaged.mbtiles");
   const auto source =
       MBTilesTileSource::open(scratch.path() / "damaged.mbtiles", reports.diagnostics());
   ASSERT_TRUE(source);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(source->tile(key).image);
-  EXPECT_FALSE(source->tile(key).pending);
+  for (const MapTileKey& asked : {key, cutShort}) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(source->tile(asked).image);
+    EXPECT_FALSE(source->tile(asked).pending);
+  }
   EXPECT_TRUE(source->tile(MapTileKey{1, 1, 0}).image);
   EXPECT_EQ(reports.lines.size(), 1u);
   EXPECT_EQ(*files::read(scratch.path() / "damaged.mbtiles"), before) << "opened read-only";
@@ -252,6 +294,26 @@
                                   "tiles' bytes; asking for tiles at every level");
 }
 
+// SQLite takes a file of no bytes for a database without tables.
+TEST(MBTilesTileSourceTest, ADatabaseWithoutATilesTableIsNoSource) {
+  const files::ScratchDirectory scratch("korvane-mbtiles");
+  const auto empty = scratch.path() / "empty.mbtiles";
+  ASSERT_TRUE(files::writeAtomically(empty, ""));
+  const auto tableless = scratch.path() / "tableless.mbtiles";
+  writeMBTiles(tableless, "png", 0, 2, {});
+  {
+    auto db = Database::open(tableless, Database::OpenMode::readWrite);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db.value()->execute("DROP TABLE tiles;"));
+  }
+  for (const auto& file : {empty, tableless}) {
+    SCOPED_TRACE(file.filename().string());
+    Reports reports;
+    EXPECT_FALSE(MBTilesTileSource::open(file, reports.diagnostics()));
+    EXPECT_EQ(reports.lines.size(), 1u);
+  }
+}
+
 TEST(MBTilesTileSourceTest, AFifoOrAFolderIsRefusedBeforeSQLiteOpensIt) {
   using korvane::testing_support::UnreadableInput;
   const files::ScratchDirectory scratch("korvane-mbtiles");
